The drop machine's picture is meant to be a seed hopper, yet it shows no seeds. When the machine becomes active, the picture changes its colour and wheel speed but never shows anything being dropped, so players get little hint of what it does.

Please show a heap of seeds over the hopper's rim in every look. While the machine is active, the heap should shake and seeds should fall from the spout, fading out before the bottom of the picture. While it is still popping up, including into the active look, the heap should stay still and no seeds should fall.

The comment above `DrawDropMachine` calls it a seed hopper on legs, but the body is two polygons under a rim, with a wheel on the front, and no seed appears. What separates the active look from the idle one is colour and wheel speed: `body` turns from `kGold` to `kBlue`, and `spin` runs at 720 degrees per second instead of 180. Those cues say that something is different, not that the machine is dropping seeds.

I want two things that share one seed shape: a heap that sits in the hopper in every look, and a short stream below the spout while the machine works. Drawing both through one `DrawSeed` helper makes it clear that what falls is what was in the heap. The seed's brown belongs to this picture alone, so I keep it as a local constant, which follows the rule stated in the palette header that such colours stay in their recipe file.

The recipe gets `clipTime` and no memory between frames, so the stream has to be a pure function of time. Each seed takes the fractional part of `clipTime / kSeedFallSeconds`, offset by its index over the seed count, as its progress through the fall. I considered starting the seeds one after another from the beginning of the clip. That avoids seeds already being in mid-air on the first active frame, but if the clip time wraps, the stream would empty and refill at each loop. I prefer the steady stream. A fall lasts 0.5 seconds, exactly one turn of the wheel at 720 degrees per second, so a wrap that suits the wheel suits the seeds too.

Drawing order does the hiding. The stream is drawn before the legs and the hopper, and a seed starts at y -0.07 with a half-height of 0.05, so its lower tip is at -0.12, which is where the hopper's outer polygon ends. It therefore emerges from behind the spout instead of appearing in open space. The heap goes in after the hopper body and before the rim, so the rim covers the lower part of the seeds and only their tops show.

The born looks need care because `ClipIs` matches a prefix, so "active_born" counts as active as well as born. Using `active` alone would pour seeds out of a machine that is still growing from its feet. I therefore derive `dropping` from `active && !born` and use it for both the stream and the shaking. The heap itself is drawn after `SetPose`, so it grows together with the hopper during the pop-up.

Take the clip "active" at `clipTime` 1.25. Today the only thing moving in that picture is the front of the machine, with `spin` at 900 degrees. With the stream, the first seed is halfway through its fall at y -0.16 and fully opaque. The second is five sixths of the way down at y -0.32 with an alpha of about 0.67. The third is one sixth of the way down at y -0.08, with most of it still behind the hopper. Squaring the progress makes the seeds speed up as they fall.

For an idle clip at the same 1.25 seconds, `spin` is 225 degrees both before and after. The new part is nine still seeds above the rim, because the shake is zero whenever `dropping` is false. A falling seed ends at y -0.43, so its lowest point is -0.48 when upright, inside the unit box that ends at -0.5. By then its alpha is zero, so it never pops out of existence or spills over whatever lies below the picture.

A test can draw the recipe into a draw list and compare the geometry. Two idle draws whose times differ by one full 2-second wheel turn should match up to rounding, and so should two active draws half a second apart. An "active_born" draw at full progress should hold fewer triangles than an "active" draw at the same time, since the three falling seeds are missing. The colours and the size of the shake are matters of taste, so I would judge them by eye and not pin them.

@@ -22,6 +22,12 @@
 using art::palette::kSteel;
 using eng::Color;
 
+// The drop machine's seeds, alike in its heap and below its spout.
+constexpr Color kSeed{150, 98, 52, 255};
+constexpr int kHeapSeeds = 9;
+constexpr int kFallingSeeds = 3;
+constexpr float kSeedFallSeconds = 0.5f;  // one turn of the active machine's wheel
+
 // A cream board with a dark rim and a leafy header band, drawn in world units so the
 // corners stay round on a tall board.
 void DrawBoard(Pen& pen, const eng::SpriteParams&) {
@@ -43,19 +49,52 @@
     pen.Ellipse({-0.1f, 0.12f}, {0.12f, 0.07f}, Fade(Color::White(), on ? 0.7f : 0.3f));
 }
 
+// One seed with a small highlight; `alpha` fades all of it.
+void DrawSeed(Pen& pen, eng::Vec2 centre, float rotation, float alpha) {
+    pen.Ellipse(centre, {0.035f, 0.05f}, Fade(Shade(kSeed, -0.35f), alpha), rotation);
+    pen.Ellipse(centre, {0.025f, 0.04f}, Fade(kSeed, alpha), rotation);
+    pen.Ellipse(centre + eng::Vec2{-0.008f, 0.012f}, {0.007f, 0.012f},
+                Fade(Color::White(), 0.5f * alpha));
+}
+
+// The seeds heaped in the hopper; the rim, drawn afterwards, hides their lower part.
+void DrawSeedHeap(Pen& pen, float clipTime, bool shaking) {
+    for (int i = 0; i < kHeapSeeds; ++i) {
+        const bool odd = i % 2 != 0;
+        const float wave = std::sin(clipTime * 4.0f * art::kPi + i * 2.0f);
+        const float y = (odd ? 0.4f : 0.385f) + (shaking ? 0.008f * wave : 0.0f);
+        DrawSeed(pen, {-0.32f + 0.08f * i, y}, odd ? -30.0f : 30.0f, 1.0f);
+    }
+}
+
+// A steady stream from the spout: each seed starts behind the hopper, speeds up, and fades
+// out before the bottom of the picture.
+void DrawFallingSeeds(Pen& pen, float clipTime) {
+    for (int i = 0; i < kFallingSeeds; ++i) {
+        const float falls = clipTime / kSeedFallSeconds + static_cast<float>(i) / kFallingSeeds;
+        const float fall = falls - std::floor(falls);
+        DrawSeed(pen, {0.05f * (i - 1), -0.07f - 0.36f * fall * fall}, 180.0f * fall,
+                 1.0f - art::Window(fall, 0.75f, 1.0f));
+    }
+}
+
 // The drop machine: a seed hopper on legs. "born" and "active_born" pop it up; the active
-// looks turn its lamp blue and spin its wheel faster.
+// looks turn its lamp blue and spin its wheel faster, and once popped up the active machine
+// shakes its heap and drops seeds.
 void DrawDropMachine(Pen& pen, const eng::SpriteParams& p) {
     const bool active = art::ClipIs(p, "active");
     const bool born = art::ClipIs(p, "born") || art::ClipIs(p, "active_born");
     const float grow = born ? art::EaseOutBack(art::Clamp01(p.clipProgress)) : 1.0f;
     pen.SetPose({.scale = {grow, grow}, .pivot = {0.0f, -0.45f}});
     const Color body = active ? kBlue : kGold;
+    const bool dropping = active && !born;
+    if (dropping) DrawFallingSeeds(pen, p.clipTime);
     pen.Line({-0.25f, -0.45f}, {-0.18f, -0.1f}, 0.06f, Shade(kSteel, -0.3f));
     pen.Line({0.25f, -0.45f}, {0.18f, -0.1f}, 0.06f, Shade(kSteel, -0.3f));
     pen.Poly({{-0.38f, 0.3f}, {0.38f, 0.3f}, {0.16f, -0.12f}, {-0.16f, -0.12f}},
              Shade(body, -0.3f));
     pen.Poly({{-0.34f, 0.27f}, {0.34f, 0.27f}, {0.14f, -0.09f}, {-0.14f, -0.09f}}, body);
+    DrawSeedHeap(pen, p.clipTime, dropping);
     pen.RoundRect({0.0f, 0.33f}, {0.84f, 0.1f}, 0.04f, Shade(body, -0.4f));
     const float spin = p.clipTime * (active ? 720.0f : 180.0f);
     pen.Ring({0.0f, 0.08f}, 0.1f, 0.03f, Shade(kInk, 0.2f));
